While the upgrade runs, the status line on row 25 gives the number of the entry file being converted but not how many there are, so a user cannot tell how far a long run has got. When there are several files, show the total too, as in "2 OF 3".

showStatus writes StatusText and then the current file number with a blank on each side. That number is all it receives, so the line cannot say how much work is left. With three files, the second one shows " 2 " after StatusText, which reads the same as the second of three hundred. The total is already known before the first status line appears, because the loop in runUpgrade runs up to split.entryFileCount. It only has to be passed along.

I pass the count to showStatus and write it after the number, so the second of three files shows " 2 OF 3 ". A percentage would need rounding, and it would hide the file number, which matches the numbered files on disk. Both numbers take the same form, a blank where a sign would stand and a blank after, so a small helper, statusNumber, builds that form in one place. The text up to and including the current number stays as it is, and the colours, the cursor position and the flushIfOlderThan call do not change either.

If there is only one file, " 1 OF 1 " tells the user nothing, so the total is written only when the count is above one, and a single-file run still shows " 1 ". The line is drawn from column 1 without clearing what was there, so a shorter text could leave old characters behind. That cannot happen between files: the count is fixed for the run and the number only rises, so " 9 OF 12 " is followed by the longer " 10 OF 12 ". FileSplit gives 328 as the largest count, so the added part is at most seven characters, which should fit easily in an 80-column row.

The total counts every numbered file in the run, probably including any that an earlier run already converted, since the status is shown before convertEntryFile is called. That is consistent with the number beside it, which counts the same files. A test should pin down row 25 for a run of several files and for a run of one, and check the step from file 9 to file 10 for leftover characters.

@@ -61,12 +61,20 @@
     return entryTotal;
 }
 
-void showStatus(console::TextConsole& screen, int entryFileNumber) {
+// The number as the console shows numbers: a blank where a sign would stand, and one after it.
+std::string statusNumber(int number) {
+    return " " + std::to_string(number) + " ";
+}
+
+// With several files the line also tells how many there are. That count is the same for the whole
+// run and the file number only rises, so each line covers the one before it entirely.
+void showStatus(console::TextConsole& screen, int entryFileNumber, int entryFileCount) {
     screen.setColors(highlightForeground);
     screen.moveCursor(StatusRow, 1, true);
     screen.writeText(StatusText);
-    // The number as the console shows numbers: a blank where a sign would stand.
-    screen.writeText(" " + std::to_string(entryFileNumber) + " ");
+    screen.writeText(statusNumber(entryFileNumber));
+    // A single file needs no total beside it.
+    if (entryFileCount > 1) screen.writeText("OF" + statusNumber(entryFileCount));
     screen.setColors(colorSettings.foreground);
     screen.flushIfOlderThan(StatusInterval);
 }
@@ -131,7 +139,7 @@
     // and not read.
     EntryTable table;
     for (int number = 1; number <= split.entryFileCount; ++number) {
-        showStatus(screen, number);
+        showStatus(screen, number, split.entryFileCount);
         convertEntryFile(journal, table, number,
                          number == split.entryFileCount ? split.lastFileRecords : recordsPerFile);
     }
